In the code that draws glyphs for terminals without UTF-8, the fallback of leaving the alternate character set and sending one plain character is written twice, once for name characters and once for look-alikes. Write it once, so the two cases cannot drift apart, with unchanged output.

AppendGlyphWithoutUtf8 has only two outcomes: a byte sent inside the alternate character set, or an ordinary character sent outside it. The code spreads these over three branches. A cell with a nonzero unicode returns early after LeaveLineDrawing and '?', and a code page 437 byte without a line ends in the same LeaveLineDrawing followed by its look-alike. Leaving the alternate set matters: a plain character sent while that set is selected could show as a piece of a line. That step should therefore not depend on two branches being kept in agreement.

I separate choosing the byte from sending it. A small helper, LineDrawingCharacter, reads the line-drawing record, looks up the VT100 letter and gives the terminal's byte for it, or 0 when there is none. The caller asks it only when cell.unicode is 0 and otherwise takes 0 directly, so both plain cases reach the single LeaveLineDrawing at the end. I could instead wrap the leave-and-append pair in a function, but that would keep three branches and merely shorten two of them.

Take a cell whose unicode is 0xE9. At present it leaves line drawing, sends '?' and returns. With the new lines shown is 0, the line branch is skipped, and the same LeaveLineDrawing and '?' follow. For a cell with unicode 0 and character 0xC4, a horizontal line, a nonzero shown still goes through EnterLineDrawing and is sent as it is, while a zero one still gives the result of Cp437LookAlike.

The order of evaluation needs care. ReadLineDrawing must still not run for a name character, and the conditional around the helper call ensures that. The check for letter being 0 also stays, now inside the helper. A test should draw a line, then a name character, then a byte without a line, and check that the exit string goes out once, before the '?', and not again before the look-alike.

@@ -43,24 +43,25 @@
   drawing.on = true;
 }
 
+// What the terminal sends in its alternate character set for the byte's glyph, or 0 where that
+// set has no line for it.
+char LineDrawingCharacter(unsigned char character) {
+  ReadLineDrawing();
+  char letter = host::Cp437LineDrawingLetter(character);
+  return letter != 0 ? renderer.lineDrawing.shown[static_cast<unsigned char>(letter)] : '\0';
+}
+
 // A glyph for a terminal without UTF-8: a line through the alternate character set where the
 // terminal has it, else a look-alike; a character of a name that is no ASCII shows as '?'.
 void AppendGlyphWithoutUtf8(const Cell& cell) {
-  if (cell.unicode != 0) {
-    LeaveLineDrawing();
-    renderer.out += '?';
-    return;
-  }
-  ReadLineDrawing();
-  char letter = host::Cp437LineDrawingLetter(cell.character);
-  char shown = letter != 0 ? renderer.lineDrawing.shown[static_cast<unsigned char>(letter)] : '\0';
+  char shown = cell.unicode == 0 ? LineDrawingCharacter(cell.character) : '\0';
   if (shown != '\0') {
     EnterLineDrawing();
     renderer.out += shown;
     return;
   }
   LeaveLineDrawing();
-  renderer.out += host::Cp437LookAlike(cell.character);
+  renderer.out += cell.unicode != 0 ? '?' : host::Cp437LookAlike(cell.character);
 }
 
 }  // namespace
